When either new-data-set dialog refuses an entry, the user reads the message and is then left to find the wrong field. A refused folder only leaves the first dialog open, and refused class counts only leave the class dialog open, although a count that is not an integer already gets the focus back. After a refused folder, the cursor should be in the folder name. After refused class counts, it should be in the grade that needs correcting, with its text selected so that typing replaces it. Messages, limits and accepted results must stay as they are.

Both dialogs handle a refusal the same way today: they return from `OnOK` and stay open. In `CNewDataSetDlg::OnOK` the whole reaction to a non-zero `folder.refusal` is a bare `return`. In `CNewDataClassesDlg::OnOK` a non-empty `refusal` text is shown through `CurrentHost().ShowText` and then the function returns. Neither path touches the focus, so after the message box closes the focus is probably back on the button the user pressed, and the user has to work out which field was meant.

The class dialog is already inconsistent with itself. Its first gate is `data.Save()`, and `DialogData` is documented to put the focus back on a field with a bad value and to select its text. A grade containing letters therefore takes the user straight to that grade, while a grade containing 120 does not. The same three fields behave differently depending on which gate refuses them, and extending the first gate's behaviour to the second is the natural goal.

For the folder the target is simple. `PrepareNewDataSetFolder` takes the shown folder and the typed sub-folder name, and the shown folder is a label built from `m_targetFolder`, so the folder name is the only part of the path the user can type here. That holds for each refusal code: a name no folder can have, a folder that cannot be created, a folder that already holds a data set, and a path that is too long. I therefore do not branch on the code; every non-zero value leads to `folderName_`.

One folder case deserves a closer look, because the typed name may be empty. If the shown folder itself already holds a data set and the user types no sub-folder, the refusal is `kFolderHoldsData` and there is no text to select. Moving the focus to the empty field is still right, since typing a sub-folder name there is how the user gets past this refusal without leaving the dialog.

The class counts need more thought, because `CheckClassCounts` returns only a message text and not the position of the grade it objects to. By its description it refuses when all grades together exceed 100, or when one grade exceeds 99 with digit names or 26 with letter names. Negative counts count as very large. The dialog has to find out which of the three fields to offer.

I could compare each count with 99 or 26 in the dialog, but that would copy limits that belong to `CheckClassCounts`, and the two places could drift apart. Matching the message text would be worse, because a reworded message would silently break the focus. Instead I ask the same function again with one grade at a time and the other two set to zero. A grade that is refused on its own is wrong whatever the others hold, and the first such grade is the one to correct. The function only returns a text and the dialog shows it, so these extra calls should put nothing on the screen; I would still confirm that it has no side effects.

If every grade passes on its own, only the total can be the reason, and no single field is wrong in a strict sense. I choose the grade with the largest count, because it has the most room to come down and is the likeliest place for a slip such as an extra digit. `std::max_element` returns the first of equal values, so a tie goes to the lowest grade. Negative values cannot confuse this step, because a negative count on its own is already refused in the loop before it.

Take 5, 5 and 120 with digit names. The total is 130, so the counts are refused today, the message appears and the focus is left alone. With the new code, 5 passes on its own twice, 120 does not, and `GradeToCorrect` returns 2, so the third grade gets the focus with 120 selected. With 40, 45 and 30 the total is 115. Each grade passes on its own, so the largest count decides, the result is 1, and the second grade is selected.

The letters choice changes the answer, so it has to be passed through to each of these calls. With letter names, the counts 10, 27 and 8 add up to only 45, but 27 is over the limit of 26. Checked on its own with `letters` true, the second grade is refused and gets the focus. With digit names the same counts are accepted and the helper is never called. The user could also resolve this refusal by switching the naming, but I still go to the count, because the naming is a deliberate choice and the count is the value that exceeds its limit.

Moving to a field goes into one small helper, `ReturnToField`, which takes an `fw::WindowRef`. It calls `Focus` and then sends `EM_SETSEL` from 0 to -1, which selects the whole text. `EditBox` has its own `SelectAll`, which would do for `folderName_`, but the grade fields are plain dialog items with no `EditBox` object behind them. Working on the handle covers both dialogs with one function and needs no new members in the dialog classes.

The order matters in both places. The message has to come first and the focus second, because a closing message box hands activation back to the dialog and could override a focus set before it. In the class dialog `ReturnToField` therefore follows `ShowText`. In the first dialog, `PrepareNewDataSetFolder` has already told the user by the time it returns, so setting the focus inside the refusal branch comes at the right moment.

The three grade ids are currently written out twice, once in the loop that fills in "4" and once as the local `ids` array in `OnOK`. The refusal path now needs them too, indexed by the same position as the counts. A third copy would be easy to get out of step, so I keep one array, `kGradeCountIds`, in the unnamed namespace and use it in all three places. Its order from first to third grade is what makes the index returned by `GradeToCorrect` valid as a field position.

Nothing that a caller receives changes. The first dialog still returns before `m_result` is stored when the folder is refused, and the class dialog still returns before `CreateStandardData` when the counts are refused. The message text, caption and icon stay the same, and the default of "4" in each grade is unchanged. The opening comment and the comment on the gates should mention where the focus goes, since describing a refusal as merely leaving the dialog open would tell only half of it.

A test should pin down the choice of grade through the dialog: 5, 5, 120 leads to the third field, 40, 45, 30 to the second, 10, 27, 8 with letters to the second, and 40, 40, 40 to the first because of the tie. A negative first grade, such as -1 with 50 and 60, should lead to the first field even though its value is the smallest. For the folder, one case with a typed name and one with an empty name are enough, each checking that the dialog is still open and `folderName_` has the focus. Focus checks need the dialog to be active, so such a test should probably run them while the modal loop is running.

@@ -3,10 +3,13 @@
  * RunNewDataSet shows the first dialog and hands back its result code and automatic-pieces flag;
  * FinishNewDataSet takes both later, asks for class counts if the result calls for standard data,
  * and then begins the data set. Each dialog closes with IDOK after its input has been accepted, so
- * a refusal leaves the user's entries on screen to correct.
+ * a refusal leaves the user's entries on screen to correct. A refusal also moves the focus to the
+ * field to correct and selects its text: the folder name in the first dialog, and in the class
+ * dialog the grade whose count is at fault.
  */
 #include "datasets/ui/new_data_set_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -33,6 +36,38 @@
 
 std::string HelpText(int section) {
     return ReadHelpSection(SettingsPath(kMessageFileName), section);
+}
+
+// The count fields of the class dialog, from the first grade to the third: a position here is also
+// the position of the grade in the counts.
+constexpr std::array<int, 3> kGradeCountIds = {
+    IDC_NEW_CLASSES_GRADE1,
+    IDC_NEW_CLASSES_GRADE2,
+    IDC_NEW_CLASSES_GRADE3,
+};
+
+// Takes the user to a field whose entry was refused, with the whole text selected so that typing
+// replaces it, as DialogData does for a bad number. Call it after the message has been shown: a
+// message box that closes gives the focus back to where it was.
+void ReturnToField(fw::WindowRef field) {
+    field.Focus();
+    field.Send(EM_SETSEL, 0, -1);
+}
+
+// The position of the grade to correct once CheckClassCounts has refused the counts. Its message
+// does not name the grade, so each grade is checked again with the other two at zero; that keeps
+// the limits in CheckClassCounts alone.
+int GradeToCorrect(const std::array<int, 3>& counts, bool letters) {
+    for (int i = 0; i < 3; ++i) {
+        std::array<int, 3> alone{};
+        alone[i] = counts[i];
+        // Refused by itself, so it is wrong whatever the other grades hold.
+        if (!CheckClassCounts(alone, letters).empty()) return i;
+    }
+    // Every grade is acceptable by itself and only the total is too large: the largest count has
+    // the most room to come down. Of equal counts the lowest grade is taken.
+    const auto largest = std::max_element(counts.begin(), counts.end());
+    return static_cast<int>(largest - counts.begin());
 }
 
 }  // namespace
@@ -82,8 +117,13 @@
 void CNewDataSetDlg::OnOK() {
     const NewDataSetFolder folder =
         PrepareNewDataSetFolder(FolderLabelText(m_targetFolder), folderName_.GetText());
-    // Any refusal leaves the dialog open before a result is stored.
-    if (folder.refusal != 0) return;
+    // Any refusal leaves the dialog open before a result is stored. The user has been told why, and
+    // the folder name is the only part of the path that can be typed here, so every refusal leads
+    // to it. It may be empty: a shown folder that holds a data set needs a sub-folder name.
+    if (folder.refusal != 0) {
+        ReturnToField(folderName_.hwnd());
+        return;
+    }
     const int week =
         fw::RadioGroup(hwnd(), IDC_NEW_DATA_WEEK_FIVE, IDC_NEW_DATA_WEEK_WEEKLY).Checked();
     const bool standard =
@@ -102,8 +142,7 @@
     help_.SetText(HelpText(3));
     digits_.Attach(hwnd(), IDC_NEW_CLASSES_DIGITS);
     letters_.Attach(hwnd(), IDC_NEW_CLASSES_LETTERS);
-    for (int id : {IDC_NEW_CLASSES_GRADE1, IDC_NEW_CLASSES_GRADE2, IDC_NEW_CLASSES_GRADE3})
-        SetItemText(id, "4");
+    for (int id : kGradeCountIds) SetItemText(id, "4");
     digits_.SetChecked(true);
     letters_.SetChecked(false);
     return true;
@@ -111,21 +150,24 @@
 
 // Works in three gates: the texts must be integers, the counts must pass CheckClassCounts, and
 // then the standard data is created. Failing either of the first two returns with the dialog still
-// open.
+// open and the focus on a grade to correct: DialogData sees to that for the first gate, and
+// GradeToCorrect chooses the grade for the second.
 void CNewDataClassesDlg::OnOK() {
     std::array<std::int32_t, 3> counts{};
     fw::DialogData data(hwnd(), kDataSetCaption);
-    const int ids[] = {IDC_NEW_CLASSES_GRADE1, IDC_NEW_CLASSES_GRADE2, IDC_NEW_CLASSES_GRADE3};
     // The full 32-bit range leaves the judgement of sensible counts to CheckClassCounts, which
     // sees the three grades together with the letters choice.
     for (int i = 0; i < 3; ++i)
-        data.Number(ids[i], counts[i], INT32_MIN, INT32_MAX, "整数を入力してください。");
+        data.Number(kGradeCountIds[i], counts[i], INT32_MIN, INT32_MAX,
+                    "整数を入力してください。");
     if (!data.Save()) return;
     const bool letters = letters_.IsChecked();
     const std::array<int, 3> values = {counts[0], counts[1], counts[2]};
     const std::string refusal = CheckClassCounts(values, letters);
     if (!refusal.empty()) {
         CurrentHost().ShowText(refusal, kDataSetCaption, MessageIcon::kInformation);
+        const int grade = GradeToCorrect(values, letters);
+        ReturnToField(Item(kGradeCountIds[grade]));
         return;
     }
     // Whatever could not be made has been told; the data set goes on with
